The typing, deleting, joining, padding and indent code in the editor core fills in its undo records by hand, field by field, at every place that makes one. The rule that a record's column is the byte offset plus one, and the rule that a character record holds both its first byte and its whole text, are therefore repeated many times, and a slip in one copy would make Undo act on the wrong text. State each of these rules once and have all those operations rely on it. The records themselves, and what Undo and Redo do, must stay exactly as they are.

Nine places here build an `UndoRecord` with a position in the text, and each one does it by assigning fields one after another. They are the padding in `pad_cursor_line`, the Overtype and InsertChar branches of `type_text`, the loop in `append_typed`, the NewLine record in `split_at_cursor`, the DeleteChar record in `delete_at_cursor`, the JoinLines record in `join_at`, and the two directions of `block_indent`. The fields differ a little from place to place, but the rules behind them do not.

The first rule is the conversion of positions. The code works with byte offsets that count from 0, while an undo record holds columns that count bytes from 1. So the same conversion appears as `at + 1`, `v + 1`, `v + k + 1`, a literal `1` for the start of a line in `block_indent`, and a variable `point` in `join_at` that already has the 1 added. A reader has to check each form separately to see that they all mean the same thing.

The second rule concerns records of a single character. `value` holds the first byte as an `unsigned char`, and `text` holds all the bytes of the character. Overtype, both InsertChar sites and DeleteChar repeat this pair, cast included. If one of them filled only `value`, a character of several bytes would lose part of its record, and nothing at that site would show that something is missing.

The third rule concerns a run of bytes put into or taken out of one line. The record begins and ends on the same line, and its second column is the first column plus the length of the text. The three sites compute that end in three ways: `at + 1` in the padding, `indent.size()` plus 1 when indenting, and `k + 1` when outdenting. All of them agree with the length of the text today, but only because each was written carefully.

None of this is a bug now. The weakness is that `second_column` and `text` are two statements of one fact, and likewise `value` and `text`, and each site is free to let them disagree. An undo history depends on records that describe the text exactly, so I want the dependent fields computed from the text in one place.

I use three small functions in an unnamed namespace at the top of the file. `record_at` takes the kind, the line and a byte offset, and it is the only one that adds the 1 to the first column. `char_record` builds on it and fills `value` and `text` from one string. `stream_record` builds on it too and derives the second position from the size of the bytes it is given.

I prefer free functions to private members of `Editor`. They need no state of the editor, only their arguments, and a member would have to be declared in the class header for the sake of an implementation detail. One function with many optional parameters would also be possible, but a call with a row of defaults says less than a name that tells which shape of record is meant. A function that both builds and records would not fit either, because several sites still set a field of their own before they call `record`.

Those special fields stay at their sites. Overtype still sets `replaced` and `before`, the padding and the typed insertion still set `from_empty`, and NewLine still sets its second position itself, since that position lies on the next line after the copied indentation. Pushing these into the shared functions would only bring back long argument lists. NewLine and JoinLines therefore use just `record_at`.

Padding shows that the numbers do not move. Suppose the line has 3 bytes of text and the cursor is at byte 8, so `v` is 3 and `at` is 8. The present lines give `first_column` 4, `second_column` 9 and a text of 5 spaces. With `stream_record` the offset is 3 and the text is again 5 spaces, so the first column is 3 + 1 = 4 and the second is 3 + 5 + 1 = 9.

For a character, take Delete in a UTF-8 document on a two-byte character with the bytes C3 A9 at byte 4. Today the record gets `first_column` 5, `value` 0xC3 and both bytes in `text`. `char_record` receives 4 and the same two bytes, and it gives 5, 0xC3 and the same text. It must read the first byte before it moves the string into the record, so the order of those two statements matters.

Both builders take their `std::string` by value. `delete_at_cursor` can then still hand over `gone` with a move, as it does now, and the typing sites pass the string they already construct from the view. In the indent loop `indent` is needed again for the following lines, so it is copied once per line, which is also what the present assignment does. No site gains a further copy of the text.

In `join_at` I replace `point` by the plain byte length of the upper line, because `record_at` adds the 1. The length still has to be read before `join_lines` runs, since after the join the same record of the view holds the longer line. Leaving `point` as it is and passing it on would shift the join position by one byte, so this is the spot where a careless conversion would do harm.

In `block_indent` the order changes slightly. The insertion branch now builds the record before it calls `insert_text`, where the text was previously copied in afterwards. `from_empty` must still be read before the insertion, because it asks whether the line has any text yet, and it is. If the primitive fails, `ok` is false and the record is dropped, as before. The outdent branch copies the leading bytes before `remove_text`, which it has to do because `txt` views the line that is about to change.

Since nothing observable is meant to change, the useful tests are ones that compare text after Undo and Redo. They should cover typing past the end of a line, overtyping and deleting a character of several bytes, a new line with copied indentation, a join, and a block indent and outdent with both tabs and spaces. Indenting an empty document and undoing it is worth a case as well, because it depends on `from_empty`. The undo tests already exercise `tab` and `back_tab` and probably cover part of this. Checking `first_column` and `second_column` of the padding record directly would pin down the offset rule itself.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace vx::core {
+
+namespace {
+
+// An undo record of `kind` made at byte `at` (from 0) of a line: the one place where a byte
+// offset becomes a record's column, which counts bytes from 1.
+UndoRecord record_at(UndoKind kind, std::uint32_t line, std::uint32_t at) {
+    UndoRecord rec;
+    rec.kind = kind;
+    rec.first_line = line;
+    rec.first_column = at + 1;
+    return rec;
+}
+
+// The record of one whole character (InsertChar, DeleteChar, Overtype): `value` is its first
+// byte, `text` all of them.
+UndoRecord char_record(UndoKind kind, std::uint32_t line, std::uint32_t at, std::string ch) {
+    UndoRecord rec = record_at(kind, line, at);
+    rec.value = static_cast<unsigned char>(ch[0]);
+    rec.text = std::move(ch);
+    return rec;
+}
+
+// The record of bytes without a line end put into a line (PasteStream) or taken out of it
+// (DeleteStream) at byte `at`: it ends on the same line, right after them.
+UndoRecord stream_record(UndoKind kind, std::uint32_t line, std::uint32_t at, std::string bytes) {
+    UndoRecord rec = record_at(kind, line, at);
+    rec.second_line = line;
+    rec.second_column = rec.first_column + static_cast<std::uint32_t>(bytes.size());
+    rec.text = std::move(bytes);
+    return rec;
+}
+
+} // namespace
 
 Editor::Editor(EditView& view, const EditOptions& options)
     : view_(view), opt_(options), undo_(&shared_undo(view)) {}
@@ -97,12 +130,8 @@
     std::uint32_t at = cursor_byte(); // past the text: one byte of padding per cell
     if (at <= v) return true;         // also column 1 of an empty document
     if (!view_.insert_text(r, at, {})) return false;
-    UndoRecord rec;
-    rec.kind = UndoKind::PasteStream;
-    rec.first_line = rec.second_line = view_.current_line_number();
-    rec.first_column = v + 1;
-    rec.second_column = at + 1;
-    rec.text.assign(at - v, ' ');
+    UndoRecord rec = stream_record(UndoKind::PasteStream, view_.current_line_number(), v,
+                                   std::string(at - v, ' '));
     rec.from_empty = was_empty;
     record(std::move(rec));
     return true;
@@ -121,13 +150,8 @@
         std::uint32_t len = next_edge(r->visible(view_.line_end()), at, rules()) - at;
         std::string old(r->text + at, len);
         if (!view_.replace_text(r, at, len, ch)) return false;
-        UndoRecord rec;
-        rec.kind = UndoKind::Overtype;
-        rec.first_line = line;
-        rec.first_column = at + 1;
-        rec.value = static_cast<unsigned char>(ch[0]);
+        UndoRecord rec = char_record(UndoKind::Overtype, line, at, std::string(ch));
         rec.replaced = static_cast<unsigned char>(old[0]);
-        rec.text = std::string(ch);
         rec.before = std::move(old);
         record(std::move(rec));
     } else {
@@ -144,12 +168,7 @@
         r = view_.current_line();
         bool made_text = was_empty && r->text == nullptr;
         if (!view_.insert_text(r, at, ch)) return false;
-        UndoRecord rec;
-        rec.kind = UndoKind::InsertChar;
-        rec.first_line = line;
-        rec.first_column = at + 1;
-        rec.value = static_cast<unsigned char>(ch[0]);
-        rec.text = std::string(ch);
+        UndoRecord rec = char_record(UndoKind::InsertChar, line, at, std::string(ch));
         rec.from_empty = made_text;
         record(std::move(rec));
     }
@@ -170,13 +189,7 @@
     // The records the characters typed one at a time would leave: one step each.
     for (std::uint32_t k = 0; k < plain.size(); ++k) {
         Step step(*this);
-        UndoRecord rec;
-        rec.kind = UndoKind::InsertChar;
-        rec.first_line = line;
-        rec.first_column = v + k + 1;
-        rec.value = static_cast<unsigned char>(plain[k]);
-        rec.text = std::string(plain.substr(k, 1));
-        record(std::move(rec));
+        record(char_record(UndoKind::InsertChar, line, v + k, std::string(plain.substr(k, 1))));
     }
     view_.set_column(
         column_of_byte(view_.current_line(), v + static_cast<std::uint32_t>(plain.size())));
@@ -226,10 +239,7 @@
     if (!lead.empty() && !view_.insert_text(view_.current_line(), 0, lead)) lead.clear();
     view_.set_column(column_of_byte(view_.current_line(), static_cast<std::uint32_t>(lead.size())));
     if (record_it) {
-        UndoRecord rec;
-        rec.kind = UndoKind::NewLine;
-        rec.first_line = line;
-        rec.first_column = at + 1;
+        UndoRecord rec = record_at(UndoKind::NewLine, line, at);
         rec.second_line = line + 1;
         rec.second_column = static_cast<std::uint32_t>(lead.size()) + 1;
         rec.text = lead;
@@ -259,26 +269,16 @@
     std::string gone(r->text + at, len);
     if (!view_.remove_text(r, at, len)) return false;
     view_.set_column(column_of_byte(r, at));
-    UndoRecord rec;
-    rec.kind = UndoKind::DeleteChar;
-    rec.first_line = line;
-    rec.first_column = at + 1;
-    rec.value = static_cast<unsigned char>(gone[0]);
-    rec.text = std::move(gone);
-    record(std::move(rec));
+    record(char_record(UndoKind::DeleteChar, line, at, std::move(gone)));
     return true;
 }
 
 // Joins the next line to the cursor's line, the cursor standing at the end of its text.
 bool Editor::join_at(std::uint32_t line) {
     LineRecord* r = view_.current_line();
-    std::uint32_t point = vis(r) + 1;
+    std::uint32_t end = vis(r); // the upper line's text, before the join makes it longer
     if (!view_.join_lines(r)) return false;
-    UndoRecord rec;
-    rec.kind = UndoKind::JoinLines;
-    rec.first_line = line;
-    rec.first_column = point;
-    record(std::move(rec));
+    record(record_at(UndoKind::JoinLines, line, end));
     return true;
 }
 
@@ -393,14 +393,10 @@
             go_to(l, 1);
             LineRecord* r = view_.current_line();
             UndoRecord rec;
-            rec.first_line = rec.second_line = l;
-            rec.first_column = 1;
             if (!outdent) {
+                rec = stream_record(UndoKind::PasteStream, l, 0, indent);
                 rec.from_empty = !r->text;
                 ok = view_.insert_text(r, 0, indent);
-                rec.kind = UndoKind::PasteStream;
-                rec.second_column = static_cast<std::uint32_t>(indent.size()) + 1;
-                rec.text = indent;
             } else {
                 // Up to a tab stop's worth of leading spaces, or one leading tab.
                 std::string_view txt = r->visible(view_.line_end());
@@ -412,10 +408,8 @@
                         ++k;
                 }
                 if (k == 0) continue;
-                rec.text.assign(txt.substr(0, k));
+                rec = stream_record(UndoKind::DeleteStream, l, 0, std::string(txt.substr(0, k)));
                 ok = view_.remove_text(r, 0, k);
-                rec.kind = UndoKind::DeleteStream;
-                rec.second_column = k + 1;
             }
             if (ok) record(std::move(rec));
         }
